The state dump at the end of a run can go only to a file, so anyone who wants to pipe it into another tool has to name a file, read it back and delete it. A dump path of `-` should mean standard output, as it does for many command-line tools; today it just names a file called `-`. Standard output should then carry the dump and not the script's own output, which should go to standard error for such a run. A dump that cannot be written there should make the run exit with code 1, as a failed dump file does.

After the run, `Play` hands `options.dumpFile` to `platform::StateDump::WriteFile` whenever the option is not empty. `CheckDumpPath` has one special case, the empty path, and treats any other value as a filesystem path. A dump path of `-` is therefore an ordinary relative name, and the dump lands in a file called `-` in the current directory. `Play` already receives `out` and `err`, so all it needs for a dump on standard output is a rule for choosing the stream.

Passing `/dev/stdout` is not a workable substitute. `StateDump::WriteFile` writes a temporary beside the target and then renames it, which suits a regular file but not a device or a pipe. The text has to go straight to the stream instead, and `StateDump::Capture` returns the JSON needed for that. I use the stream passed to `Play` and not `std::cout`, because the tests run the runner with their own streams and should be able to read the dump from them.

The rule for `-` is needed in three places: the early path check, the choice of the script's stream and the writing itself. I put it in a small predicate, `DumpsToOut`, so the three cannot drift apart. `CheckDumpPath` returns early for it, since there is no folder to test. Without that return, running in a read-only folder would probably be refused as bad usage, although no file is going to be created.

The script's output needs a decision as well. `ScriptRunner` is built with `out`, so anything a script prints would come before the dump on the same stream, and a JSON parser reading the pipe would stop at the first such line. I could leave that to the user, but then the feature would work only for scripts that print nothing. Giving the `ScriptRunner` `err` when the dump goes to `out` keeps the script's text available and leaves `out` to the dump as far as the runner is concerned. Game code that writes to `std::cout` directly would still get in the way; I expect there is none, but that remains to be checked.

For the writing, I serialise the whole dump into a string before sending any of it. If capturing or serialising throws, `out` then holds no half-finished document. By default the JSON library throws on a string that is not valid UTF-8, so I ask it to substitute a replacement character, because one odd log line should not cost the user the whole dump. After the write I flush and test the stream, because a full device may show up only at the flush. The resulting `platform::Error` reaches the `catch` that already surrounds the dump in `Play`, which prints the message to `err` and sets the code to `ExitFailed`.

Take a dump path of `-` and a script that prints the line `ready`. Under the present lines, `out` receives `ready` and a file named `-` receives the JSON. Under the new lines, `err` receives `ready`, `out` receives the indented JSON followed by a newline, and no file is made. With `state.json` as the path, `DumpsToOut` is false, so the script prints to `out` and the dump still goes through `WriteFile`.

The visible cost is that `-` no longer names a file. Anyone who really wants that file can write `./-`, which does not equal `-` and so takes the file route. The dump on `out` also keeps its place after a script failure, because the call stays in the block that runs after the failure handlers. The command-line parser probably passes a lone `-` through as an option value, but I still have to check that, and the help text for the option could mention the new meaning later.

A test should run a script that prints something with `-` as the dump path, parse the whole of `out` as JSON, and find the script's text in `err`. A second should use a failing expectation and check for both code 1 and a parseable dump. A third should pass an output stream that is already in a failed state and expect code 1 with the message on `err`. A run with an ordinary file path should show the script's text still arriving on `out`.

@@ -3,7 +3,8 @@
  * registers the script commands, tests the folders and the dump path and parses the script, all
  * before a Host exists; Play then boots, runs the script or the clock, and writes the dump.
  * UsageError and ScriptError lead to code 2, other failures to code 1. Messages go to err, which
- * leaves out to the script's own output.
+ * leaves out to the script's own output. A dump path of "-" puts the dump on out instead, and the
+ * script's output then goes to err.
  */
 #include "app/Runner.h"
 
@@ -74,9 +75,15 @@
     }
 }
 
+// Whether the dump goes to out rather than to a file. A file of that name can still be had as "./-".
+bool DumpsToOut(const std::string& path) {
+    return path == "-";
+}
+
 // Found now rather than after a long run.
 void CheckDumpPath(const std::string& path) {
-    if (path.empty()) {
+    // Neither a run without a dump nor a dump on out has a folder to test.
+    if (path.empty() || DumpsToOut(path)) {
         return;
     }
     const fs::path target(path);
@@ -130,6 +137,24 @@
     return host;
 }
 
+// Writes the world's state to the file at path, or to out when path is "-". Throws when it cannot.
+void WriteDump(const std::string& path, std::ostream& out) {
+    if (!DumpsToOut(path)) {
+        platform::StateDump::WriteFile(path);
+        return;
+    }
+    using Json = platform::StateDump::Json;
+    // Built whole before any of it is written, so a failure in here leaves no half dump on out. Bytes
+    // that are not UTF-8 are replaced; by default they would make dump() throw.
+    const std::string text = platform::StateDump::Capture().dump(2, ' ', false, Json::error_handler_t::replace);
+    out << text << "\n";
+    // A full device may show only once the buffer is written out.
+    out.flush();
+    if (!out) {
+        throw platform::Error("cannot write the state dump to standard output");
+    }
+}
+
 // Runs the world; returns the exit code of the run itself.
 int Play(const RunnerOptions& options, const Script* script, platform::Host& host, std::ostream& out,
          std::ostream& err) {
@@ -137,7 +162,9 @@
     // lines logged while booting count too.
     std::optional<ScriptRunner> scriptRunner;
     if (script != nullptr) {
-        scriptRunner.emplace(*script, host, out);
+        // With the dump on out the script prints to err, so that a reader of out gets plain JSON.
+        std::ostream& scriptOut = DumpsToOut(options.dumpFile) ? err : out;
+        scriptRunner.emplace(*script, host, scriptOut);
     }
     try {
         // A failed boot returns at once, without a dump; failures later on still reach the dump
@@ -176,7 +203,7 @@
     // Written after a failure too: it shows what the failing line saw.
     if (!options.dumpFile.empty()) {
         try {
-            platform::StateDump::WriteFile(options.dumpFile);
+            WriteDump(options.dumpFile, out);
         } catch (const std::exception& e) {
             err << "brakmoor: " << e.what() << "\n";
             // A dump that can't be written turns even a run that ended with 0 into code 1.
